The logger tests pass even if the logger breaks some of its promises. They should also establish that:

- the date is right when local midnight has passed but UTC midnight has not, and the reverse
- on POSIX, the clock change takes effect on its exact second
- a logged line carries the local time of the call
- concurrent lines stay whole even when they are too long for a pipe to take at once, and each thread's lines all arrive once and in order
- a fatal message ends the process without running exit handlers or destructors

Existing checks must stay as strict as they are, and the logger itself must not change.

The logger's contract is short: one line per message with a local time stamp, one write per line under a lock, and a fatal variant that ends the process with status 1 without running exit handlers or destructors. The present tests touch each of these promises, but several would still pass if the promise were broken. I want each promise to have a check that fails when it is broken.

The clearest gap is in NonConsoleGetsTheUtf8Bytes. It compares the output size with the stamp's length plus the message plus one, and then compares only the text after the stamp. The stamp's content is never examined. If Log wrote the fixed text "2026/01/15 03:04:05 " on every call, or used UTC instead of local time, this test would still pass.

To check the stamp, I read the clock before and after the call and build the lines that FormatLogLine gives for that interval. The captured output must be one of them. This reuses the formatter, which has its own tests with literal expectations, so I do not need to parse a date back into a time. I run it in one zone west of UTC and one east of it, so a logger that formats UTC fails in both.

One detail here could make the test flaky. The logger may read a different clock function from the one the test reads, and on some systems a coarse clock lags a precise one by a few milliseconds. Around a second boundary the two can then disagree by one second. I therefore accept one second before the first reading and one second after the last. That tolerance is far smaller than either zone offset, so it hides no zone error.

The formatter's own cases use one summer and one winter instant, and neither moves the local date away from the UTC date. Code that took the date from UTC and only the time from the local zone would get through. I add instants around the turn of the year. 1767227400 is 2026-01-01 00:30:00 UTC, so under "BRT3", three hours west, the line must start with "2025/12/31 21:30:00". Under "IST-5:30", 1767211200, which is 2025-12-31 20:00:00 UTC, must give "2026/01/01 01:30:00".

A third instant, 1709254800, is 2024-03-01 01:00:00 UTC. In the western zone it falls back onto 29 February, so the expected text is "2024/02/29 22:00:00". Both zone strings have only a name and an offset, a form that the Windows runtime also reads, so these cases need no platform condition.

The daylight-saving change is different. With the POSIX rule for central Europe, both changes of 2026 happen at 01:00:00 UTC, on 29 March and on 25 October. One second before the spring instant the local time is 01:59:59, and at the instant it is 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00. The Windows runtime applies its own dates to the zone string, so the same expectations would be wrong there. I compile this test only where the full rule is used, instead of weakening the values until they fit both platforms.

ConcurrentLinesNeverInterleave has a quieter weakness. Each message carries 200 filler letters, so the first line of a thread is 237 bytes long: 20 for the stamp, 16 for "thread 0 line 0 ", 200 for the filler and one newline. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and that limit is at least 512. On such a system the kernel alone keeps these lines whole, and the test would pass with the logger's lock removed.

Longer lines fix that. I alternate 200 letters with 100000, which exceeds the usual capacity of a pipe. A writer of such a line normally has to wait partway through for the reader to drain it, and without a lock another thread can get in during that wait. CaptureStandardError reads the pipe in a separate thread while the body runs, so a full pipe should not block the test. I keep the short lines because mixing both sizes gives more chances for a short line to land inside a long one.

The present pattern also ignores the line number. It captures the thread digit and the letter and checks that they agree, and the total must be 200. If line 7 of a thread were lost and line 8 written twice, the digits, the letters and the total would all still be right. I instead keep the next expected line number for each thread and compare the whole message with the text that thread should produce next. A torn, duplicated or reordered line then matches no thread and fails at once.

I considered enlarging the repetition count in the existing regular expression, but std::regex implementations can recurse per character, and a subject of 100000 characters risks exhausting the stack. Exact string comparison avoids this and is stricter. The pattern remains useful for the stamp alone, where the subject is at most 20 characters. Failure messages show only the first 80 characters, because a dump of a whole long line would be unreadable.

Nothing is loosened by this. The stamp's shape is still required on each line, the agreement of thread and letter follows from comparing the full message, and the total of 200 stays. The per-thread counters must additionally all reach 50. Taking a substring after the stamp is safe because the stamp check comes first, and a line shorter than the stamp fails it.

For the fatal path, the existing death test requires exit status 1 and matches the output against whole_line, but nothing is registered that would reveal an ordinary exit. A Fatal that called std::exit(1) after writing would behave the same there. In the new test the child process creates a static object and a local object whose destructors write to standard error, and registers an exit handler that also writes. The output must still be exactly one stamped line. With std::exit, the handler's text and the static object's text would follow it and the match would fail.

The message in that test contains a percent sign and a "%d", so it also shows that Fatal writes both unchanged. All of this setup runs inside the death-test statement, so it affects only the child process. The logger itself needs no change, because the new expectations follow from what its interface already states.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,11 +58,45 @@
 constexpr std::time_t kSummer = 1782909296;
 constexpr std::time_t kWinter = 1768446245;
 
+// 2025-12-31 20:00:00 UTC, 2026-01-01 00:30:00 UTC and 2024-03-01 01:00:00 UTC.
+constexpr std::time_t kYearEnd = 1767211200;
+constexpr std::time_t kYearStart = 1767227400;
+constexpr std::time_t kAfterLeapDay = 1709254800;
+
+constexpr std::size_t kStampSize = std::string_view("2026/01/15 03:04:05 ").size();
+
+bool StartsWithStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_match(line.substr(0, kStampSize), stamp);
+}
+
 TEST(LogLineTest, LocalTimeWithDaylightSaving) {
   ScopedTimeZone zone(kCentralEurope);
   EXPECT_EQ(base::FormatLogLine(kSummer, "Canal de consumo fechado."), "2026/07/01 14:34:56 Canal de consumo fechado.\n");
   EXPECT_EQ(base::FormatLogLine(kWinter, "x"), "2026/01/15 04:04:05 x\n");
 }
+
+TEST(LogLineTest, LocalDateDiffersFromTheUtcDate) {
+  {
+    ScopedTimeZone west("BRT3");
+    EXPECT_EQ(base::FormatLogLine(kYearStart, "x"), "2025/12/31 21:30:00 x\n");
+    EXPECT_EQ(base::FormatLogLine(kAfterLeapDay, "x"), "2024/02/29 22:00:00 x\n");
+  }
+  ScopedTimeZone east("IST-5:30");
+  EXPECT_EQ(base::FormatLogLine(kYearEnd, "x"), "2026/01/01 01:30:00 x\n");
+}
+
+#ifndef _WIN32  // where the C runtime changes the clock on dates of its own
+TEST(LogLineTest, ClockChangesOnItsExactSecond) {
+  ScopedTimeZone zone(kCentralEurope);
+  constexpr std::time_t kSpring = 1774746000;  // 2026-03-29 01:00:00 UTC
+  constexpr std::time_t kAutumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+  EXPECT_EQ(base::FormatLogLine(kSpring - 1, "x"), "2026/03/29 01:59:59 x\n");
+  EXPECT_EQ(base::FormatLogLine(kSpring, "x"), "2026/03/29 03:00:00 x\n");
+  EXPECT_EQ(base::FormatLogLine(kAutumn - 1, "x"), "2026/10/25 02:59:59 x\n");
+  EXPECT_EQ(base::FormatLogLine(kAutumn, "x"), "2026/10/25 02:00:00 x\n");
+}
+#endif
 
 TEST(LogLineTest, NewlineAppendedOnlyWhenMissing) {
   ScopedTimeZone zone("UTC0");
@@ -114,35 +152,66 @@
 TEST(LoggerTest, NonConsoleGetsTheUtf8Bytes) {
   const std::string message = "RABBITMQ_URL não configurada: conexão à fila";
   const std::string output = CaptureStandardError([&] { base::Log(message); });
-  const std::size_t stamp = std::string_view("2026/01/15 03:04:05 ").size();
-  ASSERT_EQ(output.size(), stamp + message.size() + 1) << output;
-  EXPECT_EQ(output.substr(stamp), message + "\n");
+  ASSERT_EQ(output.size(), kStampSize + message.size() + 1) << output;
+  EXPECT_EQ(output.substr(kStampSize), message + "\n");
+}
+
+// The logger may read a clock that runs slightly apart from the one read here,
+// so one second more is accepted on either side.
+TEST(LoggerTest, StampIsTheLocalTimeOfTheCall) {
+  using Clock = std::chrono::system_clock;
+  for (const char* name : {"BRT3", "IST-5:30"}) {
+    ScopedTimeZone zone(name);
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    const std::string output = CaptureStandardError([] { base::Log("x"); });
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    std::vector<std::string> accepted;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) accepted.push_back(base::FormatLogLine(when, "x"));
+    EXPECT_THAT(accepted, testing::Contains(output)) << name;
+  }
+}
+
+// One letter per thread, short and long in turn. A pipe may take a short write
+// whole by itself; a long one exceeds what a pipe usually holds, so only the
+// logger's lock keeps it in one piece.
+std::string Filler(int thread, int line) {
+  const std::size_t length = line % 2 == 0 ? 200 : 100000;
+  return std::string(length, static_cast<char>('a' + thread));
+}
+
+std::string NumberedMessage(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " + Filler(thread, line);
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
+  constexpr int kThreads = 4;
   const std::string output = CaptureStandardError([] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) base::Logf("thread %d line %d %s", t, i, std::string(200, 'a' + t));
+        for (int i = 0; i < 50; ++i) base::Logf("thread %d line %d %s", t, i, Filler(t, i));
       });
     }
     for (auto& thread : threads) thread.join();
   });
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread (\d) line \d+ ([a-d])\2{199})");
+  std::vector<int> next(kThreads, 0);  // the line each thread has to show next
   std::size_t count = 0;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string text = output.substr(start, end - start);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
+    ASSERT_TRUE(StartsWithStamp(text)) << text.substr(0, 80);
+    const std::string message = text.substr(kStampSize);
+    int thread = 0;
+    while (thread < kThreads && message != NumberedMessage(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << text.substr(0, 80);
+    ++next[thread];
     ++count;
     start = end + 1;
   }
   EXPECT_EQ(count, 200u);
+  EXPECT_THAT(next, testing::Each(50));
 }
 
 TEST(LoggerDeathTest, FatalWritesTheLineAndExitsWithOne) {
@@ -158,4 +227,22 @@
               testing::ExitedWithCode(1), whole_line);
 }
 
+struct NoisyDestructor {
+  ~NoisyDestructor() { std::fputs("destructor ran\n", stderr); }
+};
+
+TEST(LoggerDeathTest, FatalRunsNoExitHandlersOrDestructors) {
+  const auto only_line = testing::Truly([](const std::string& output) {
+    return StartsWithStamp(output) && output.substr(kStampSize) == "fila 100% cheia: %d\n";
+  });
+  EXPECT_EXIT(
+      {
+        static NoisyDestructor static_object;
+        NoisyDestructor local_object;
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        base::Fatal("fila 100% cheia: %d");
+      },
+      testing::ExitedWithCode(1), only_line);
+}
+
 }  // namespace
